Exporting several frames one at a time under the same output name leaves only the last one, because the name cannot vary with the frame. Let `{frame}` in the output name of a single-frame export stand for that frame's number. Exports of every frame keep the name as given.

`ExportFrame` hands `outPath` to `Guarded` exactly as it received it, and the frame number only goes into the list of frames to play and the description "frame " + `std::to_string(frame)`. The export tool passes `args.out` and `args.frame` straight to this function, so a script that loops over frames with one fixed name writes the same file each time, and each export replaces the one before. The caller has to build a different name for every frame, although `ExportFrame` already has the number.

I want to fill in the number inside `ExportFrame`, before `Guarded` is called. Everything after that point then works with one finished name, so error messages, the sheet's JSON name and `result.files` should all agree with what is on disk. Substituting later, where the files are opened, would mean remembering to use the finished name in each message as well. I prefer a spelled-out marker such as `{frame}` to a single character such as `#`, because a lone character is much more likely to occur in an ordinary file name.

With frame 3, "walk-{frame}.gif" is passed on literally today, braces included. With the substitution it becomes "walk-3.gif", and "{frame}/walk-{frame}.png" becomes "3/walk-3.png", since the marker is replaced wherever it occurs. The folder "3" probably has to exist already. The search resumes after the inserted digits, so it always moves forward. A name without the marker, such as "game.gif", comes out unchanged. The number is not padded, so frame 10 sorts before frame 2 in a plain listing, which I accept to keep the marker simple.

The one visible difference for existing callers is a name that really contains `{frame}`, which can no longer be written literally by a single-frame export. `ExportAllFrames` has no single number to insert, so its name stays as given. A test should check that `result.files` holds the substituted paths for a GIF and for a sheet with its JSON, that a repeated marker is replaced each time, and that a plain name is untouched.

@@ -40,6 +40,22 @@
     // ending in a separator gives an empty name.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with each "{frame}" in it replaced by the frame's number: for frame 3,
+// "walk-{frame}.gif" gives "walk-3.gif". A path without the marker comes back as it is.
+std::string WithFrameNumber(const std::string& path, int frame)
+{
+    const std::string marker = "{frame}";
+    const std::string number = std::to_string(frame);
+    std::string named = path;
+    size_t at = named.find(marker);
+    while (at != std::string::npos) {
+        named.replace(at, marker.size(), number);
+        // The search goes on after the number just put in.
+        at = named.find(marker, at + number.size());
+    }
+    return named;
 }
 
 // A writer's failure said as the file it could not write, as every failure to write is.
@@ -226,7 +242,9 @@
 
 bool ExportFrame(int frame, const ExportOptions& options, const std::string& outPath, ExportResult& result)
 {
-    return Guarded({frame}, false, options, outPath, result, "frame " + std::to_string(frame));
+    // The number is filled in before anything else, so the files and the errors share one name.
+    const std::string named = WithFrameNumber(outPath, frame);
+    return Guarded({frame}, false, options, named, result, "frame " + std::to_string(frame));
 }
 
 bool ExportAllFrames(const ExportOptions& options, const std::string& outPath, ExportResult& result)
